The storage benchmarks time whole records written as files, JSON text conversion, and the parsing of one large object. They do not time the key-value store for small values. A slowdown in storing or reading a setting, or in writing the store to disk and reading it back, would therefore go unnoticed. Please add benchmarks for these four operations, each with a smaller and a larger number of keys, so that a cost that grows with the store shows. They must work in the temporary data folder and fail visibly when the store cannot be saved or read back. Existing benchmarks keep their names and what they measure.

The opening comment of this file lists what it times: a record of about 10 KB saved and loaded as a file, the same record turned into JSON text and back, and one object with very many keys being parsed. Data has a second half that is absent from that list. Small values go through Data::Save and Data::Get into Engine::Prefs as JSON text, and Prefs keeps them in memory until Prefs::Save writes them out.

The closest existing benchmark is BM_JsonParseObjectOfKeys. Its comment speaks of a settings store of many keys, but its body starts a string with "{", loops up to state.range(0), and so builds text by hand. It covers the parser's share of reading a store. It says nothing about how Prefs takes the parsed object over, how it finds a key, or how it writes itself to disk.

Four operations matter to a running game, and they have different costs. Storing a value makes JSON text and puts it under a key in memory. Reading a value looks the key up twice, because Data::Get calls Has and then GetString, and then parses the text. Saving writes the whole store as one file, and reloading reads that file back. I want one benchmark for each operation, because a combined one would let the disk hide the two in-memory operations.

Before any of that works, BenchData needs attention. It calls SetPersistentDataPath(_root) and ResetFileDataPath(), so the record files follow the new temporary folder. Prefs is a separate static store with its own memory of the file it was read from: FilePath is documented as the file the store was read from, else the data folder's. Nothing in BenchData makes Prefs forget that file.

This matters because the benchmark library may call one function several times while it looks for a suitable iteration count, and each call constructs a new BenchData. Suppose a first call fills 100 settings and a second call starts in another folder. With the present constructor the second call would probably still find those 100 settings in memory, and would save towards the first folder, which the destructor has already removed. With Prefs::Reset() in the constructor, the second call starts from the new, empty folder.

I also reset the store in the destructor, before remove_all. Reset forgets everything without saving, so it writes nothing into the folder that is about to go. The constructor's reset alone would serve the benchmarks that hold a BenchData, but code that runs afterwards without one should not meet leftover settings tied to a deleted folder.

The stored value should look like a setting and not like the 10 KB record, because the store is meant for small values. A small SettingRecord with a bool, a float and an int exercises three different conversions and stays short. A bare integer would be simpler, but then the JSON work in Data::Save and Data::Get would be close to nothing, and a regression in reading small records would not show there.

FillStore puts a given number of these records into the store and returns their keys. For a count of 100 the keys run from Setting_0 to Setting_99, and Setting_3 holds Enabled false, Volume 0.5 and Choice 3. Returning the keys means that the timed loops build no key strings, so string concatenation does not end up in the measurement. Because BenchData sets the default format to Indented, the text of each value is indented, both when the store is filled and in the timed loop of BM_DataSaveValue.

For storing and reading single values I use 100 and 10000 keys. The loops walk through the keys in order and start again at the end, instead of using one fixed key. If lookup ever became a linear search, a fixed first key would hide it completely, whereas the walk averages over positions. With a good container the two sizes should give similar times, and a large gap between them is the signal to look for.

BM_PrefsSave has a trap. Prefs::Save writes only when the store changed since it was read or last saved. A loop that merely calls Save would write the file on the first iteration and then time an early return. I therefore change one value before each Save. The text is a rising number: the first iteration stores "1" under Setting_0 and the second stores "2". A constant text could fail to count as a change, depending on how SetString decides that.

The cost of that SetString is inside the timed region. Pausing the timer around it is possible, but PauseTiming has an overhead of its own, and one assignment in memory is small next to writing a file of at least 1000 entries. I accept it and say so in the comment. I do not ask for a complexity fit here either, since an atomic write is probably dominated by the disk, and a curve fitted to that would suggest more than it knows.

Reloading is different, because it should grow in step with the number of keys. BM_PrefsReload uses 1000 and 10000 keys, sets SetComplexityN, and asks for Complexity(), as the parse benchmark's SetComplexityN and fit already do for text alone. Comparing the two shows whether a slowdown lies in the parser or in the store around it. Reload is documented to read the file again, and the following Has on the last key forces the read even if Reload leaves it to the next use.

Failures must not pass as fast results. BenchData calls SetLogEnabled(false), so an error logged by Prefs would not reach the console. Save reports failure by returning false, so I check that and call SkipWithError. A file that cannot be used makes the store start empty, and an empty store reloads very quickly, so the Has check after Reload also turns a missing key into an error.

This file holds benchmarks and has no assertions, so the checks that return an error are the part that pins behaviour down: a save must succeed, and the last of the saved keys must be there after a reload. The existing benchmarks keep their bodies and registrations. The only difference they meet is the two Reset calls in BenchData, which run outside the timed loops. A full run does take longer, because there are four more benchmarks with two sizes each.

@@ -1,12 +1,14 @@
 /*
  * Times saving and loading a record of about 10 KB as a file, turning the same record into JSON
- * text and back, and parsing one object with very many keys. The file benchmarks hold a BenchData,
+ * text and back, using the key-value store of small values with fewer and with more keys, and
+ * parsing one object with very many keys. The file and key-value benchmarks hold a BenchData,
  * which points the storage at a temporary folder for as long as it lives. The text benchmarks
  * touch no files and name their format themselves.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/storage/Json.h"
+#include "engine/storage/Prefs.h"
 #include "framework/data/Data.h"
 
 #include <cstdint>
@@ -52,6 +54,19 @@
     }
 };
 
+// A value of the kind the key-value store is meant for: a few plain members.
+struct SettingRecord {
+    bool Enabled = true;
+    float Volume = 0.5f;
+    int Choice = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("Enabled", Enabled);
+        v("Volume", Volume);
+        v("Choice", Choice);
+    }
+};
+
 /// About 10 KB of indented JSON.
 HeroRecord TenKilobyteRecord() {
     HeroRecord hero{"Character_Ada", 123456, {}, {}};
@@ -78,10 +93,15 @@
         _root = ::mkdtemp(pattern);
         Engine::Application::SetPersistentDataPath(_root);
         Orvelle::Core::Ui::Data::ResetFileDataPath();
+        // The key-value store remembers the file it was read from, so it has to forget the folder
+        // of an earlier BenchData as well.
+        Engine::Prefs::Reset();
         Engine::Json::SetDefaultFormat(Engine::Json::Format::Indented);
         Engine::Debug::SetLogEnabled(false);
     }
     ~BenchData() {
+        // Forgets the settings without saving them, so none outlive the folder.
+        Engine::Prefs::Reset();
         std::error_code ec;
         // The error_code overload reports a failed removal through ec instead of throwing, which
         // matters because an exception leaving a destructor ends the program.
@@ -92,6 +112,17 @@
     std::filesystem::path _root;
 };
 
+/// Puts `count` settings into the key-value store, without saving it, and returns their keys.
+std::vector<std::string> FillStore(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) {
+        keys.push_back("Setting_" + std::to_string(i));
+        SettingRecord setting{i % 2 == 0, 0.5f, static_cast<int>(i)};
+        Orvelle::Core::Ui::Data::Save(setting, keys.back());
+    }
+    return keys;
+}
+
 // Synchronous saves go to the disk (a temporary file, fsync, rename), so their time is mostly the disk's.
 void BM_DataSaveToFile10KB(benchmark::State& state) {
     BenchData data;
@@ -135,7 +166,70 @@
 }
 BENCHMARK(BM_JsonFromText10KB)->Unit(benchmark::kMicrosecond);
 
-// A settings store of many keys: the time must grow with the key count, not with its square.
+// Storing and reading one small value happen in memory. Both walk over all the keys, so a lookup
+// whose cost depends on the key's position shows as a gap between the two store sizes.
+void BM_DataSaveValue(benchmark::State& state) {
+    BenchData data;
+    std::vector<std::string> keys = FillStore(state.range(0));
+    SettingRecord setting;
+    size_t next = 0;
+    for (auto _ : state) {
+        Orvelle::Core::Ui::Data::Save(setting, keys[next]);
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_DataSaveValue)->Arg(100)->Arg(10000);
+
+void BM_DataGetValue(benchmark::State& state) {
+    BenchData data;
+    std::vector<std::string> keys = FillStore(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        SettingRecord setting = Orvelle::Core::Ui::Data::Get<SettingRecord>(keys[next]);
+        benchmark::DoNotOptimize(setting);
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_DataGetValue)->Arg(100)->Arg(10000);
+
+// Writes the whole store to its file, whatever the number of values that changed.
+void BM_PrefsSave(benchmark::State& state) {
+    BenchData data;
+    std::vector<std::string> keys = FillStore(state.range(0));
+    int64_t revision = 0;
+    for (auto _ : state) {
+        // An unchanged store is not written, so each iteration stores a new text first. That one
+        // assignment is timed too, but it is small beside the write.
+        Engine::Prefs::SetString(keys.front(), std::to_string(++revision));
+        if (!Engine::Prefs::Save()) {
+            state.SkipWithError("the key-value store could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefsSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsReload(benchmark::State& state) {
+    BenchData data;
+    std::vector<std::string> keys = FillStore(state.range(0));
+    if (!Engine::Prefs::Save()) {
+        state.SkipWithError("the key-value store could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        Engine::Prefs::Reload();
+        // An unusable file leaves the store empty, which would otherwise pass for a fast reload.
+        if (!Engine::Prefs::Has(keys.back())) {
+            state.SkipWithError("the key-value store could not be read back");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrefsReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The text of a settings store of many keys, parsed without the store around it: the time must
+// grow with the key count, not with its square.
 void BM_JsonParseObjectOfKeys(benchmark::State& state) {
     std::string text = "{";
     for (int64_t i = 0; i < state.range(0); ++i) {
